The cancellation test for the bridge socket has just one call running when it cancels. It would still pass if a long call blocked later calls on the same socket, or if a cancel stopped every running call. Please cover a page with several calls in progress: a short call is answered while a long one runs, and a cancel ends the call it names while another runs to its end.

The present check starts Sleep for 60000 ms under the id "slow", cancels it at once and expects false within 5 seconds. That shows that a cancel reaches a running call. Because "slow" is the only call in progress at that moment, the check says nothing about how calls on one socket affect each other. A server that ran calls one after another, but still read cancels in between, would pass. So would a server that answered any cancel by stopping everything. A page probably has several calls open at once, so both properties matter.

I want a separate case with its own page, rather than more steps in the existing one, because the 5 second limit there should keep measuring one cancel. The new case needs Sleep calls that are started without waiting for their results, and BridgeClient::Call waits for the result. The existing test builds that message by hand, and two more copies would bury the ids and durations that matter. I therefore put the message into a small fixture helper, StartSleep, and use it in the existing test as well. That test still sends the same id, method and argument.

The new case starts "long" for 60000 ms and then calls Add with 20 and 22, expecting 42. Next it starts "kept" for 300 ms, cancels "long" and collects two answers. TestService::Sleep returns true when it waited the full time and false when it was cancelled, so the expected values are false for "long" and true for "kept". The false for "long" also strengthens the Add check: it shows that "long" was still running when 42 arrived, so I need no extra time limit there.

Two faulty servers show the difference. If a cancel stopped all calls, the present test would still see false for "slow" and pass, while the new case would get false for "kept", where it expects true. If Add had to queue behind "long", the present test would not notice, since it sends no other call while "slow" runs. In the new case, Add would either get no answer in time, or get it only after "long" had finished by itself, and then "long" could no longer answer false.

The order of the last two answers must not matter. On a busy machine the 300 ms can run out before the cancelled call has answered, and a ResultFor that looks for one id might discard the other answer on the way. I therefore take both messages with Receive and store their values by id. This relies on no other message arriving in between. That holds because the Add result has already been consumed and the case emits no event. The 300 ms are long enough for the cancel to arrive normally while "kept" is running, and short enough to keep the test quick.

@@ -109,6 +109,16 @@
     auto client = BridgeClient::Connect(port_, PageHeaders(port_, Credential()));
     EXPECT_TRUE(client.ok()) << (client.ok() ? "" : client.error().message);
     return client.ok() ? std::move(*client) : nullptr;
+  }
+
+  // Starts TestService's Sleep under `id` and does not wait for its result, so the test can go on
+  // using the socket while the call runs. The result is true after the full time and false after a
+  // cancel.
+  void StartSleep(BridgeClient& page, const std::string& id, int ms) {
+    page.Send({{"type", "call"},
+               {"id", id},
+               {"method", Fnv1a32(Qualified("Sleep"))},
+               {"args", Json::array({ms})}});
   }
 
   // The body for hand-made trades through HttpSend. OpenSession would not do there, as those cases
@@ -337,15 +347,33 @@
   EXPECT_EQ((*refused)["error"]["kind"], "TypeError");
 
   auto started = std::chrono::steady_clock::now();
-  page->Send({{"type", "call"},
-              {"id", "slow"},
-              {"method", Fnv1a32(Qualified("Sleep"))},
-              {"args", {60000}}});
+  StartSleep(*page, "slow", 60000);
   // Sent on the same socket after the call, with the same id to tie the two together. Sleep would
   // run for 60000 ms; the cancel has to end it with false well inside the 5 seconds allowed below.
   page->Send({{"type", "cancel"}, {"id", "slow"}});
   EXPECT_EQ(page->ResultFor("slow")["value"], false);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(BridgeServerTest, CallsOnOneSocketRunSideBySideAndACancelEndsOnlyItsOwn) {
+  auto page = Page();
+  ASSERT_TRUE(page);
+  StartSleep(*page, "long", 60000);
+  // Answered while "long" runs: had Add waited for it to finish, the cancel below would come too
+  // late to give false.
+  EXPECT_EQ(page->Call(Qualified("Add"), {20, 22}, "quick")["value"], 42);
+
+  StartSleep(*page, "kept", 300);
+  page->Send({{"type", "cancel"}, {"id", "long"}});
+  // The two answers may come in either order, so they are collected by id.
+  std::map<std::string, Json> values;
+  for (int i = 0; i < 2; ++i) {
+    auto message = page->Receive();
+    ASSERT_TRUE(message);
+    values[(*message)["id"].get<std::string>()] = (*message)["value"];
+  }
+  EXPECT_EQ(values["long"], false);
+  EXPECT_EQ(values["kept"], true);
 }
 
 TEST_F(BridgeServerTest, LargeAndBinaryArgumentsCrossByteForByte) {
